Masks that escape a backslash are laid out wrongly. When an escaped backslash stands directly before the save field, the save setting is treated as part of the mask: `00\\;0` with the value "12" gives "12\" plus a stray blank, and `00\\;1;_` shows the setting itself. In a run of three or more backslashes, the later ones are misread as well. Backslashes should pair up from the left wherever a mask character is classified, so that such masks display correctly. Both ways of formatting should also work from one shared reading of the mask. Text for masks without backslashes must not change.

The trouble starts in `MaskGetCharType`. It decides whether a character is escaped from the two characters before it: the previous one must be a backslash, and `escapedPrevious` must be false. `escapedPrevious` only asks whether the character at `offset - 2` is a backslash. That is right for one or two backslashes, but it is not the actual rule. Whether a backslash escapes depends on whether it is itself escaped, and that goes back to the start of the run.

The same flag is then reused for a different question. In the field test, the character at `offset - 1` is a ';', and `!escapedPrevious` is meant to say that this ';' is a real separator. A backslash at `offset - 2` is taken as proof that the ';' is escaped. If that backslash is the second of a pair, the ';' is not escaped, yet the character after it is refused as a `Field` and falls through to the switch.

The mask `00\\;0` with the value "12" shows the effect. The six characters are classified as `Mask`, `Mask`, `Directive`, `Literal`, `FieldSeparator` and then `Mask`, because the final '0' has a backslash two places before it. `InsertLiterals` puts the backslash after "12", then meets a third position with nothing left in the value and appends a blank, so the result is four characters long. With the correct classification the last character is a `Field`, the mask has two positions, and the result is "12\".

Under '!' the error moves the value's own characters. For `!00\\;0` and "12", the present reversed loop gives the phantom last position the '2', inserts the backslash before it, and then fills the first position with a blank. The result is " 1\2". With the save setting recognised as a `Field`, it becomes "12\".

A stored-literals mask can even display its own setting. In `00\\;1;_` the '1' is refused as a `Field` and the switch makes it an ordinary literal, so `PadStretches` turns the value "1\" into "1 \1". The right answer is "1 \", with the first stretch padded to two and nothing after the backslash.

Longer runs fail at the escape test itself. In `\\\000;0`, which starts with three backslashes, the third one is a directive that should make the first zero a literal. Today that zero sees backslashes at both previous offsets and counts as a position. The value "12" therefore gives "\12" followed by a blank, where "\012" is wanted. With four backslashes, the fourth comes out as a `Directive` and not as a `Literal`, so only one backslash is shown instead of two.

I want one place that states the rule, so I add a helper, `IsEscaped`. It walks back over the run of backslashes before an offset and reports whether the run's length is odd. The character that starts the run has no backslash before it, so pairing from there is the same as pairing from the left. The helper stops at the first character, and for offset 1 the run is empty, so the answer is false. `MaskGetCharType` asks it about `offset` for the literal test and about `offset - 1` for the separator in the field test, which are the two separate questions that `escapedPrevious` merges.

A wider lookback, say three characters, would only move the failure to a longer run. Classifying the whole mask in one forward scan with an escape state would be correct, but `MaskGetCharType` takes a single offset, and an edit control calls it for individual positions. Its signature has to stay, and a short backward walk suits that form. The walk costs more for a long run of backslashes, but masks are short.

The second part concerns formatting. At present the mask is interpreted in several loops: `IsReversed` scans it for a '!', the two branches of `InsertLiterals` each classify and translate literals, and `PadStretches` does so again. With the classification changing, I prefer a single reading that both paths consume. `ParseMask` produces a `TMaskLayout`: a list of stretches, each a count of positions and the literal that closes it, plus the width after the last literal, the total number of positions and the reversed flag. Directives other than '!' and the trailing fields leave no trace in it. Literals are translated through `LiteralToChar` there, so the two formatting routines no longer need the settings.

`InsertLiterals` then needs no separate loops for the two directions. It pads the value to at least `Positions` characters, at the front if the layout is reversed and at the end otherwise, and slices the result by stretch widths. Surplus characters need care. The forward loop leaves them after the mask, while the backward loop leaves them before it, ahead even of a leading literal. I keep both: in the reversed case the slicing starts at `filled.size() - layout.Positions`, and everything before that point is copied first. In the forward case the final append takes the rest of the value.

For an ordinary mask the result must be the same as before. With `000-0000;0;_` and "1234567" the layout holds one stretch of width 3 closed by '-', a last width of 4 and seven positions. No padding is needed, and the result is "123-4567", as today. With the short value "12", five blanks are appended first, and the slices give "12 " before the '-' and four blanks after it, which is also what the forward loop produces.

`PadStretches` keeps its way of finding the end of a stretch and of skipping the value's own literal. Only the source of the widths changes: `takeStretch` receives the width as an argument, so there is no shared counter to reset after each literal. The closing call passes `LastWidth` and a null literal, so text beyond the mask is still kept. A literal directly after another one gives a stretch of width 0, just as the counter did.

One consequence reaches beyond the formatted text. With three backslashes before a ';', as in `0\\\;0`, that ';' is now a literal and not a `FieldSeparator`. `MaskGetMaskSave` probably reads the separators through the same classification, so for such a mask its answer should change from false to true, which is right because the mask has no save field. `FormatMaskText` still asks it which path to take and still passes a space as the blank. The edit control gets the corrected types through `MaskGetCharType` as well.

Tests should pin the classification of `00\\;0`, ending in `FieldSeparator` and `Field`, and of runs of three and four backslashes. They should also check the formatted text of `00\\;0`, `!00\\;0`, `00\\;1;_` and `\\\000;0` with the values above. For the rewritten `InsertLiterals`, I would add a value that is too long and one that is too short, each with and without '!', since the order of surplus characters and leading literals is the easiest thing to get wrong there.

@@ -1,8 +1,10 @@
 /*
  * Lays a value out for display under an edit mask, adding the mask's literals and filling missing
- * positions with blanks. Each mask character is classified on its own by looking at its neighbours
- * and its distance from the end, and the other routines build on that classification. The mask's
- * save field then picks the path: a value stored with its literals is split at them and padded
+ * positions with blanks. A mask character is classified by the backslashes before it, its
+ * neighbour and its distance from the end, and the other routines build on that classification.
+ * For formatting, the mask is read once into a layout of stretches, each a run of positions closed
+ * by a literal. The mask's save field then picks the path through that layout: a value stored with
+ * its literals is split at them and padded
  * stretch by stretch, and one stored without them has them inserted. Directives and the trailing
  * fields take no room in the result, and the value's characters are not checked against the mask's
  * character classes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 constexpr WideChar ReverseDirective = u'!';
 constexpr WideChar NoSave = u'0';
 constexpr WideChar DefaultBlank = u'_';
+
+// A run of mask positions, possibly empty, and the literal that closes it, as it is shown.
+struct TMaskStretch {
+    size_t Width;
+    WideChar Literal;
+};
+
+// What formatting needs of a mask; directives and trailing fields take no room in it.
+struct TMaskLayout {
+    std::vector<TMaskStretch> Stretches;
+    size_t LastWidth = 0;   // positions after the last literal
+    size_t Positions = 0;   // all positions, LastWidth included
+    bool Reversed = false;  // '!': the mask fills from the end
+};
+
+// Tells whether a backslash makes the character at offset (from 1) a literal. Backslashes pair up
+// from the left, so the last one of a run escapes what follows only when the run's length is odd.
+bool IsEscaped(StringView editMask, int offset)
+{
+    int first = offset;
+    while (first > 1 && editMask[static_cast<size_t>(first - 2)] == LiteralDirective)
+        --first;
+    return (offset - first) % 2 != 0;
+}
 
 // A character the mask shows in place of the one it names.
 WideChar LiteralToChar(WideChar c, const TFormatSettings& fs)
@@ -41,68 +68,54 @@
 }
 
 // An escaped '!' is classified as a literal, so it does not reverse the mask.
-bool IsReversed(StringView editMask)
-{
-    for (int i = 1; i <= static_cast<int>(editMask.size()); ++i)
-        if (editMask[static_cast<size_t>(i - 1)] == ReverseDirective &&
-            MaskGetCharType(editMask, i) == TMaskCharType::Directive)
-            return true;
-    return false;
-}
-
-// Value without the literals: the mask's literals go between its characters.
-String InsertLiterals(StringView editMask, StringView value, WideChar blank, const TFormatSettings& fs)
-{
-    String result(value);
-    const int length = static_cast<int>(editMask.size());
-    if (!IsReversed(editMask)) {
-        // offset is the place in result that matches the current mask position. It never passes
-        // the end, because a missing character is appended first, so the insertions stay in range.
-        // With "000-0000;0;_" the value "1234567" becomes "123-4567"; characters beyond the mask
-        // stay at the end.
-        size_t offset = 0;
-        for (int i = 1; i <= length; ++i) {
-            const TMaskCharType type = MaskGetCharType(editMask, i);
-            if (IsLiteral(type)) {
-                result.insert(result.begin() + static_cast<std::ptrdiff_t>(offset),
-                              LiteralToChar(editMask[static_cast<size_t>(i - 1)], fs));
-                ++offset;
-            } else if (type == TMaskCharType::Mask || type == TMaskCharType::MaskOpt) {
-                if (offset >= result.size())
-                    result += blank;
-                ++offset;
-            }
-        }
-        return result;
-    }
-    // From the end: unfilled positions become leading blanks.
-    size_t remaining = result.size();
-    for (int i = length; i >= 1; --i) {
+TMaskLayout ParseMask(StringView editMask, const TFormatSettings& fs)
+{
+    TMaskLayout layout;
+    const int length = static_cast<int>(editMask.size());
+    for (int i = 1; i <= length; ++i) {
+        const WideChar c = editMask[static_cast<size_t>(i - 1)];
         const TMaskCharType type = MaskGetCharType(editMask, i);
         if (IsLiteral(type)) {
-            result.insert(result.begin() + static_cast<std::ptrdiff_t>(remaining),
-                          LiteralToChar(editMask[static_cast<size_t>(i - 1)], fs));
+            layout.Stretches.push_back({layout.LastWidth, LiteralToChar(c, fs)});
+            layout.LastWidth = 0;
         } else if (type == TMaskCharType::Mask || type == TMaskCharType::MaskOpt) {
-            if (remaining == 0)
-                result.insert(result.begin(), blank);
-            else
-                --remaining;
-        }
-    }
+            ++layout.LastWidth;
+            ++layout.Positions;
+        } else if (type == TMaskCharType::Directive && c == ReverseDirective) {
+            layout.Reversed = true;
+        }
+    }
+    return layout;
+}
+
+// Value without the literals: the mask's literals go between its characters.
+String InsertLiterals(const TMaskLayout& layout, StringView value, WideChar blank)
+{
+    // Padding first gives every position a character, so the slices below stay in range. With
+    // "000-0000;0;_" the value "1234567" becomes "123-4567".
+    const String padding(layout.Positions - std::min(layout.Positions, value.size()), blank);
+    const String filled = layout.Reversed ? padding + String(value) : String(value) + padding;
+    // Characters beyond the mask stay at the end, or at the front when it fills from the end.
+    size_t pos = layout.Reversed ? filled.size() - layout.Positions : 0;
+    String result = filled.substr(0, pos);
+    for (const TMaskStretch& stretch : layout.Stretches) {
+        result.append(filled, pos, stretch.Width);
+        result += stretch.Literal;
+        pos += stretch.Width;
+    }
+    result.append(filled, pos, String::npos);
     return result;
 }
 
 // Value with the literals: each stretch between them is padded to its width.
-String PadStretches(StringView editMask, StringView value, WideChar blank, const TFormatSettings& fs)
-{
-    const bool reversed = IsReversed(editMask);
+String PadStretches(const TMaskLayout& layout, StringView value, WideChar blank)
+{
     String result;
     size_t pos = 0;
-    size_t width = 0;
-    // Closes the stretch of width positions gathered since the last literal; a null literal marks
+    // Writes a stretch of width positions and the literal that closes it; a null literal marks
     // the end of the mask. With "99/99/00;1;_" and default separators, "1/2/95" becomes "1 /2
     // /95", and with a leading '!' it becomes " 1/ 2/95".
-    auto takeStretch = [&](const WideChar* literal) {
+    auto takeStretch = [&](size_t width, const WideChar* literal) {
         size_t end = pos;
         if (literal) {
             // The value's own literal closes the stretch when it sits within its width.
@@ -121,7 +134,7 @@
         String segment(value.substr(pos, end - pos));
         if (segment.size() < width) {
             const String padding(width - segment.size(), blank);
-            segment = reversed ? padding + segment : segment + padding;
+            segment = layout.Reversed ? padding + segment : segment + padding;
         }
         result += segment;
         pos = end;
@@ -132,19 +145,10 @@
             if (pos < value.size() && value[pos] == *literal)
                 ++pos;
         }
-        width = 0;
     };
-    const int length = static_cast<int>(editMask.size());
-    for (int i = 1; i <= length; ++i) {
-        const TMaskCharType type = MaskGetCharType(editMask, i);
-        if (IsLiteral(type)) {
-            const WideChar literal = LiteralToChar(editMask[static_cast<size_t>(i - 1)], fs);
-            takeStretch(&literal);
-        } else if (type == TMaskCharType::Mask || type == TMaskCharType::MaskOpt) {
-            ++width;
-        }
-    }
-    takeStretch(nullptr);
+    for (const TMaskStretch& stretch : layout.Stretches)
+        takeStretch(stretch.Width, &stretch.Literal);
+    takeStretch(layout.LastWidth, nullptr);
     return result;
 }
 
@@ -162,15 +166,16 @@
     const WideChar c = at(offset);
     // A backslash that is itself escaped does not escape what follows: in a mask of two
     // backslashes and a 0, the second backslash is a literal and the 0 is a mask position.
-    const bool escapedPrevious = offset > 2 && at(offset - 2) == LiteralDirective;
-    if (offset > 1 && at(offset - 1) == LiteralDirective && !escapedPrevious)
+    if (IsEscaped(editMask, offset))
         return TMaskCharType::Literal;
     // The save and blank fields live in the last four characters.
     const bool inFieldZone = length >= 4 && offset > length - 4;
     // A ';' further from the end falls through to the switch and is an ordinary literal.
     if (c == FieldSeparator && inFieldZone)
         return TMaskCharType::FieldSeparator;
-    if (inFieldZone && offset > 1 && at(offset - 1) == FieldSeparator && !escapedPrevious)
+    // An escaped ';' opens no field, but one after an escaped backslash does.
+    if (inFieldZone && offset > 1 && at(offset - 1) == FieldSeparator &&
+        !IsEscaped(editMask, offset - 1))
         return TMaskCharType::Field;
     switch (c) {
     case u':':
@@ -242,9 +247,10 @@
 
 String FormatMaskText(StringView editMask, StringView value, const TFormatSettings& settings)
 {
+    const TMaskLayout layout = ParseMask(editMask, settings);
     // Unfilled positions show as spaces, whatever the mask's blank character:
     // the blank is for editing, not for display.
     if (MaskGetMaskSave(editMask))
-        return PadStretches(editMask, value, u' ', settings);
-    return InsertLiterals(editMask, value, u' ', settings);
-}
+        return PadStretches(layout, value, u' ');
+    return InsertLiterals(layout, value, u' ');
+}
